Some wells in the editor have a caption but no control, such as the sixth well in each oscillator section. Today these wells are painted exactly like the ones that sit behind a knob. The user sees a dark, empty hole above a caption and cannot tell whether the control is missing on purpose or failed to appear. Please make wells without a knob recognisable as unused, with a subdued sign that fits the editor's colours. Wells that do have a knob should look as they do now, and knob positions and behaviour should not change.

The well loop in paint fills one ellipse for each of the section's wellCount wells, in kBackground, on a black panel. It never asks whether a knob lies on top. Where a knob does, the well is only its backdrop. Where none does, the near-black disc of 0xff1e1e1e is all the user gets, and that looks more like a control that failed to load than like a function that does not exist.

Oscillator 1 shows the problem. Its row in kSections has wellY 33, six wells and a last wellX of 217. No knob belongs to that sixth well, and the same goes for the sixth well of oscillator 2, the last one of LFO 1, the third of the master and the first and last of the filter. I want paint to put a small sign in these wells, and I record the six in the comment above kSections, because someone reading the table would otherwise take them for mistakes.

The first design question is how paint knows that a well is unused. A flag per well in SectionSpec would work, but it would state a second time what kChildren already says, and the two tables could drift apart when a knob is added. I prefer to derive the answer: a new helper, HasKnob, walks kChildren and looks for a row of kind knob whose bounds contain the whole well. A knob added over one of these wells then removes the sign without any further change.

The second question is how strict the match should be. The comment above Knob says that a well starts one pixel further in as a rule, so a comparison with an exact offset of one pixel is tempting. It is too brittle, because Eg2.ToVol stands one pixel higher than that rule gives, and its well would wrongly be marked. Containment tolerates this, since a knob measures 40 pixels and a well 38, which leaves two pixels of slack in each direction. The reverse effect is useful too: a knob moved without its well no longer contains it, and the sign appears in the stale well. I extend the comment above Knob to say so.

Two wells show the difference. For Eg1.Attack the knob is at 16, 217 and the well at 17, 218. The well ends at 55 and 256, the knob at 56 and 257, so HasKnob returns true and paint does what it does now. For the oscillator 1 well at 217, 33 the present code fills only the disc. With the new code HasKnob returns false, and PaintUnusedMark draws a ring in the box at 227, 43, which is 18 pixels wide and high, with a dash from 231.5 to 240.5 at height 52.

The sign has to stay quiet, so it uses a darker blue than kBlue and lines 2 pixels thick. With an inset of 10 pixels the ring stays well inside the disc and cannot touch the panel or the stripe. The signs are drawn in a loop of their own after the wells are filled, which saves switching the colour back and forth within one loop. The following setColour(kBlue) still sets the colour for the stripe, so the rest of the section is painted as before.

The lookup runs on every paint, and the knobs' polling probably causes repaints now and then. Even so, it costs a few integer comparisons per child row for each well, which is negligible beside the filling of rounded rectangles and paths. Storing the result would need a new member in the class, and that is not worth it here.

A test can render the editor into an image and read single pixels. The pixel at 236, 52, in the middle of the sixth oscillator 1 well, is 0xff1e1e1e today and should become the colour of the sign. A second check should pin down HasKnob's tolerance through the Eg2.ToVol well, which must show no sign; since the knob covers that well, the check is best made with the knobs hidden.

@@ -4,7 +4,8 @@
  * the same rows, so a row's index ties a component to its place. kSections feeds the painted part
  * in two steps: resized turns its corner points into the stripe paths, and paint fills those along
  * with the panels, wells and plates. The children therefore have to exist before the first resize,
- * and the stripes before a paint can show them.
+ * and the stripes before a paint can show them. paint also reads kChildren, to mark the wells that
+ * no knob covers.
  */
 #include "EditorWindow.h"
 
@@ -40,7 +41,8 @@
 constexpr ChildSpec Group(const char* text, int x, int y, int w, int h) { return {Kind::group, text, kNone, x, y, w, h}; }
 // The size matches the painted wells, which are 38 pixels wide and as a rule start one pixel
 // further in. Eg1.Attack at 16, 217 covers the well at 17, 218 and leaves a rim of one pixel on
-// every side. When a knob in a section moves, its well in kSections has to move with it.
+// every side. When a knob in a section moves, its well in kSections has to move with it; a well
+// left behind is painted as unused.
 constexpr ChildSpec Knob(int param, int x, int y) { return {Kind::knob, nullptr, param, x, y, 40, 40}; }
 
 // Every child, in creation order (entry i is child number i + 1).
@@ -191,7 +193,9 @@
     Point stripe[6];
 };
 
-// In painting order, which is also the order of EditorWindow::stripes.
+// In painting order, which is also the order of EditorWindow::stripes. Six wells have a caption
+// but no knob, and paint marks them as unused: the sixth of each oscillator, the last of LFO 1,
+// the third of the master, and the first and last of the filter.
 constexpr SectionSpec kSections[EditorWindow::kSectionCount] = {
     // oscillator 1
     {{7, 7, 75, 16}, {7, 26, 256, 69}, 33, 6, {16, 56, 97, 137, 177, 217},
@@ -233,6 +237,33 @@
 const juce::Colour kBackground(0xff1e1e1e);
 const juce::Colour kBlack(0xff000000);
 const juce::Colour kBlue(0xff5f8bb6);
+// The sign in an unused well: a darker blue, so that it stays behind the captions and knobs.
+const juce::Colour kUnused(0xff3a536c);
+constexpr int kMarkInset = 10;  // from the well's box to the ring's box, on every side
+constexpr float kMarkLine = 2.0f;
+
+// Whether a knob covers the well whose box has its top left corner at wellX, wellY. The test is
+// containment rather than a fixed offset, because Eg2.ToVol stands one pixel higher than the
+// other knobs do over their wells.
+bool HasKnob(int wellX, int wellY)
+{
+    for (const ChildSpec& spec : kChildren) {
+        if (spec.kind == Kind::knob && spec.x <= wellX && spec.y <= wellY
+            && wellX + kWellSize <= spec.x + spec.width && wellY + kWellSize <= spec.y + spec.height)
+            return true;
+    }
+    return false;
+}
+
+// Draws a ring with a dash in it, centred in the well, in the colour that is set.
+void PaintUnusedMark(juce::Graphics& g, int wellX, int wellY)
+{
+    const float x = float(wellX + kMarkInset);
+    const float y = float(wellY + kMarkInset);
+    const float size = float(kWellSize - 2 * kMarkInset);
+    g.drawEllipse(x, y, size, size, kMarkLine);
+    g.drawLine(x + size * 0.25f, y + size * 0.5f, x + size * 0.75f, y + size * 0.5f, kMarkLine);
+}
 
 // Graphics takes a float rectangle for rounded corners while the tables hold whole pixels. The
 // casts are required, because an initializer in braces rejects the narrowing from int to float.
@@ -354,6 +385,12 @@
         g.setColour(kBackground);
         for (int w = 0; w < section.wellCount; ++w)
             g.fillEllipse(float(section.wellX[w]), float(section.wellY), float(kWellSize), float(kWellSize));
+        // An empty well would look like a knob that failed to appear.
+        g.setColour(kUnused);
+        for (int w = 0; w < section.wellCount; ++w) {
+            if (!HasKnob(section.wellX[w], section.wellY))
+                PaintUnusedMark(g, section.wellX[w], section.wellY);
+        }
         g.setColour(kBlue);
         // The path shares its index with the section. It too has to come after the panel that it
         // lies on.
